Every control in the main window's client area gets its rectangle from bare numbers inside the call that creates or places it, and those calls do not follow the order on screen. Nothing notices when a changed number puts one control over another, over the picture, or outside the dialog. The mistake only shows when someone looks at the window.

We want the whole arrangement readable in one place, in screen order, and a bad arrangement should fail the build. The window must look and behave exactly as it does today.

The constructor passes each control's rectangle as four literals to du.Map, right where the control is made or added to the layout. The TV button is du.Map(260, 22, 26, 13), the spinner is du.Map(260, 41, 26, 12), and the meter is du.Map(3, 210, 227, 9). To learn whether a control has room to move, I have to collect these numbers from several statements and add positions to sizes by hand.

The order of the calls makes this harder. The six upper buttons come first, then the level button, and only then the spinner, although the spinner belongs between TV and FM. The present comment beside the spinner shows the difficulty: it repeats that TV ends at 35 units and FM starts at 59, because neither number stands nearby. Such a comment goes stale as soon as either button moves, and nothing would point that out.

The underlying problem is that the relations between the rectangles are not stated anywhere a compiler can test them. Suppose FM moves from 59 up to 50. The spinner covers 41 to 53, so the two share three units, which is almost five pixels at 13 pixels per character height. Under the present lines that compiles, and the overlap shows only on screen. With the rectangles declared as constants and compared at compile time, 50 is less than 53 and 41 is less than 63, so the build stops with a message about overlapping controls.

I therefore give each control a named constexpr rectangle next to kDialogWidthDu and kDialogHeightDu. The right-hand column is listed from the top down, followed by the rows under the picture. The constants take the names of the members they place, so the way from tvButton to kTvButtonPlace is obvious. The numbers are carried over unchanged.

The rectangle type is a small struct, DuRect, rather than QRect. One reason is that QRect's right() and bottom() are inclusive, which invites off-by-one mistakes in this arithmetic. Another is that not all of its comparison functions are probably usable in constant expressions in every Qt version. A separate type also keeps dialog units apart from pixels: a DuRect cannot be handed to layout->Add by accident, because that function takes a QRect. The conversion goes through one lambda, toPixels, which calls du.Map with the four members.

The picture needs a little care, because its size is fixed in pixels while everything else scales with the font. DialogUnits never goes below 6 x 13 pixels per character, so a horizontal unit is at least 6/4 of a pixel and a vertical unit at least 13/8. The picture covers the most units at that smallest scale. Its 384 pixels become 256 units, and its 288 pixels become 177.2 units, which I round up to 178. If no control enters 256 x 178 units, none covers the picture at its design size under a larger font either.

With the picture expressed that way, it can stand in the same array as the controls, and one overlap test serves for both. The margins are real but small. The level button starts at 257, one unit right of the picture's 256, and the first row of fields starts at 181, three units below 178. As a second example, a TV button moved left to 255 would begin at 382.5 pixels at the smallest scale, inside the 384-pixel picture. Today that builds; with the check it fails, because 255 is less than 256 and the button's rows lie within the picture's height.

The comparison has to be strict. Mute occupies 92 to 105 and Vol. starts at exactly 105, so the two buttons touch without overlapping, and that arrangement must stay legal. Overlap uses less-than on both axes, so a shared edge is accepted. The dialog test allows a right edge equal to 289 and a bottom edge equal to 223. The furthest edges in use are 286, for most of the column and two of the three narrow fields on the right, and 219, for the bottom row, so the present arrangement passes.

I considered doing the comparison at run time, with an assertion in the constructor or only in a test. The inputs are all compile-time constants, so a static_assert gives the same answer earlier and costs nothing when the window opens. I also considered one table holding ids, labels, accessible names and anchors as well. The buttons, fields, spinner and meter are different widgets with different setup, so such a table would need special cases and would hide more than it clarifies. Only the geometry benefits from being gathered.

The checks have two limits that I accept. They work in units, so they say nothing about a pixel gained or lost when du.Map rounds two touching rectangles; that rounding stays as it is. Also, a rectangle is tested only if it is listed in kPlaces, so someone who adds a control has to name it there too. The comment on the array says so, and the array sits directly under the constants, where it is hard to miss.

For users nothing changes. toPixels(kTvButtonPlace) ends in du.Map(260, 22, 26, 13), the same call with the same four arguments as now, and the same holds for each of the other controls. Object names, texts, accessible names and anchors are passed as before. The widgets are still created in the present order, which matters because Qt's default tab order follows creation; only the constants are sorted by screen position. CKelmoDlg builds the controls through the same constructor with its parent as the only argument, so it needs no change.

The static_asserts are themselves the test of the arrangement, since any build exercises them. What a run-time test can usefully pin down is that the move kept the numbers: at the natural size, each widget's geometry should equal du.Map of its four values, for instance 260, 41, 26, 12 for the spinner and 3, 210, 227, 9 for the meter. While working on this, I would also set FM to 50 for a moment to confirm that the build really fails, then put 59 back.

@@ -26,6 +26,64 @@
 // (223·13·2+8)/16 = 362.
 constexpr int kDialogHeightDu = 223;
 
+// A rectangle in dialog units, at the dialog's design size.
+struct DuRect {
+  int x, y, width, height;
+};
+
+// The picture is fixed in pixels, so it covers the most units at the smallest scale, 6 x 13: there
+// a unit is 6/4 pixels wide and 13/8 high. Rounded up to whole units.
+constexpr DuRect kPicturePlace{0, 0, (MainWindowControls::kPictureWidth * 4 + 5) / 6,
+                               (MainWindowControls::kPictureHeight * 8 + 12) / 13};
+// The column at the right, from the top down.
+constexpr DuRect kTvButtonPlace{260, 22, 26, 13};
+constexpr DuRect kSpinPlace{260, 41, 26, 12};
+constexpr DuRect kFmButtonPlace{260, 59, 26, 13};
+constexpr DuRect kMuteButtonPlace{260, 92, 26, 13};
+constexpr DuRect kVolButtonPlace{260, 105, 26, 13};
+constexpr DuRect kRecButtonPlace{260, 129, 26, 13};
+constexpr DuRect kStopButtonPlace{260, 149, 26, 13};
+// The rows under the picture, from the top down, each from left to right.
+constexpr DuRect kChannelLinePlace{3, 181, 227, 11};
+constexpr DuRect kOverlayTextPlace{235, 181, 51, 11};
+constexpr DuRect kStatusLinePlace{3, 195, 227, 11};
+constexpr DuRect kClockTextPlace{235, 195, 51, 11};
+constexpr DuRect kLevelMeterPlace{3, 210, 227, 9};
+constexpr DuRect kLevelTextPlace{235, 209, 17, 10};
+constexpr DuRect kLevelButtonPlace{257, 209, 26, 10};
+
+// All of the above, for the checks below; a new control's place belongs here too.
+constexpr DuRect kPlaces[] = {
+    kPicturePlace,     kTvButtonPlace,   kSpinPlace,        kFmButtonPlace,    kMuteButtonPlace,
+    kVolButtonPlace,   kRecButtonPlace,  kStopButtonPlace,  kChannelLinePlace, kOverlayTextPlace,
+    kStatusLinePlace,  kClockTextPlace,  kLevelMeterPlace,  kLevelTextPlace,   kLevelButtonPlace};
+
+// Rectangles that only share an edge, as Mute and Vol. do, do not overlap.
+constexpr bool Overlap(const DuRect& a, const DuRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool PlacesInsideDialog() {
+  for (const DuRect& r : kPlaces) {
+    if (r.x < 0 || r.x + r.width > kDialogWidthDu) return false;
+    if (r.y < 0 || r.y + r.height > kDialogHeightDu) return false;
+  }
+  return true;
+}
+
+constexpr bool PlacesApart() {
+  for (const DuRect& a : kPlaces) {
+    for (const DuRect& b : kPlaces) {
+      if (&a != &b && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesInsideDialog(), "a control reaches outside the dialog");
+static_assert(PlacesApart(), "two controls overlap, or one covers the picture");
+
 // The wide fields shorten a text too long for them; the narrow ones hold short figures.
 QLabel* StatusField(QWidget* parent, const char* id, const QString& text, Qt::Alignment align,
                     bool wide) {
@@ -48,6 +106,7 @@
 MainWindowControls::MainWindowControls(QWidget* parent) : QWidget(parent) {
   setObjectName("client");
   const DialogUnits du(font());
+  auto toPixels = [&du](const DuRect& r) { return du.Map(r.x, r.y, r.width, r.height); };
   using A = AnchoredLayout::Anchor;
   // The layout gets the full design size and the fixed picture size, and places every control
   // relative to both.
@@ -70,22 +129,22 @@
     layout->Add(b, r, A::End, vertical);
     return b;
   };
-  tvButton = button("1006", "&TV", "TV channel", du.Map(260, 22, 26, 13));
-  fmButton = button("1007", "&FM", "FM channel", du.Map(260, 59, 26, 13));
-  muteButton = button("1024", "&Mute", "Mute", du.Map(260, 92, 26, 13));
-  volButton = button("1025", "&Vol.", "Volume", du.Map(260, 105, 26, 13));
-  recButton = button("1008", "&REC.", "Record", du.Map(260, 129, 26, 13));
-  stopButton = button("1009", "&STOP", "Stop", du.Map(260, 149, 26, 13));
+  tvButton = button("1006", "&TV", "TV channel", toPixels(kTvButtonPlace));
+  fmButton = button("1007", "&FM", "FM channel", toPixels(kFmButtonPlace));
+  muteButton = button("1024", "&Mute", "Mute", toPixels(kMuteButtonPlace));
+  volButton = button("1025", "&Vol.", "Volume", toPixels(kVolButtonPlace));
+  recButton = button("1008", "&REC.", "Record", toPixels(kRecButtonPlace));
+  stopButton = button("1009", "&STOP", "Stop", toPixels(kStopButtonPlace));
   // STOP starts disabled because nothing is recording when the window opens.
   stopButton->setEnabled(false);
   muteButton->setCheckable(true);  // pressed while the sound is off
-  levelButton = button("1010", "&level", "Level meter", du.Map(257, 209, 26, 10), A::End);
+  levelButton = button("1010", "&level", "Level meter", toPixels(kLevelButtonPlace), A::End);
 
   m_spin = new UpDownControl(this);
   m_spin->setObjectName("1070");
   m_spin->setAccessibleName("Channel");
-  // The spinner sits between TV (ending at 35 units) and FM (starting at 59).
-  layout->Add(m_spin, du.Map(260, 41, 26, 12), A::End, A::Start);
+  // The spinner sits between TV and FM.
+  layout->Add(m_spin, toPixels(kSpinPlace), A::End, A::Start);
 
   // The wide fields grow with the window; the narrow ones keep to the right edge.
   auto field = [&](const char* id, const char* name, const QString& text, Qt::Alignment align,
@@ -99,20 +158,20 @@
     return label;
   };
   channelLine =
-      field("1003", "Channel line", "", Qt::AlignLeft, du.Map(3, 181, 227, 11), A::Stretch);
+      field("1003", "Channel line", "", Qt::AlignLeft, toPixels(kChannelLinePlace), A::Stretch);
   overlayText =
-      field("1002", "Display", "static3", Qt::AlignHCenter, du.Map(235, 181, 51, 11), A::End);
+      field("1002", "Display", "static3", Qt::AlignHCenter, toPixels(kOverlayTextPlace), A::End);
   statusLine =
-      field("1000", "Status", "static1", Qt::AlignLeft, du.Map(3, 195, 227, 11), A::Stretch);
-  clockText = field("1001", "Clock", " ", Qt::AlignHCenter, du.Map(235, 195, 51, 11), A::End);
-  levelText = field("1004", "Sound level", "", Qt::AlignHCenter, du.Map(235, 209, 17, 10), A::End);
+      field("1000", "Status", "static1", Qt::AlignLeft, toPixels(kStatusLinePlace), A::Stretch);
+  clockText = field("1001", "Clock", " ", Qt::AlignHCenter, toPixels(kClockTextPlace), A::End);
+  levelText = field("1004", "Sound level", "", Qt::AlignHCenter, toPixels(kLevelTextPlace), A::End);
 
   levelMeter = new QProgressBar(this);
   levelMeter->setObjectName("1019");
   levelMeter->setTextVisible(false);
   levelMeter->setAccessibleName("Sound level meter");
   // The meter stretches across the bottom row, level with the level button.
-  layout->Add(levelMeter, du.Map(3, 210, 227, 9), A::Stretch, A::End);
+  layout->Add(levelMeter, toPixels(kLevelMeterPlace), A::Stretch, A::End);
 }
 
 }  // namespace kelmo
